When the sprite auto-batch tests fail on a rendered picture, the text says too little. A frame mismatch gives a number of differing pixels, but not where they are or what colour each frame has there. The render texture check reports a sum or a single channel, and the scissor and colour mask checks give bare values.

Please make these failures readable: name the worst pixel and its colour in both frames, show the full colours and state that were found, and say whether collecting was on when quads are left waiting. What passes today must still pass.

The tests here compare a picture drawn sprite by sprite with the same picture drawn with collecting on. When the two disagree, the person reading the log needs to know where and how. At present compareFrames hands back two integers, maxDiff and differing, and both of its callers print only differing followed by "pixels differ". The comparison itself is sound, so the weakness lies entirely in the text it leaves behind.

The information is lost inside the loop. For each pixel, compareFrames computes worst, folds it into maxDiff and counts it, and then the position i and the bytes of both frames are forgotten. No caller can recover them without scanning the vectors again. The place to fix this is therefore compareFrames, which should return what it learns instead of filling two output parameters.

I want a small struct, FrameDifference, that holds maxDiff and differing as before, plus the column and row of the worst pixel and its colour in each frame. A function next to it turns the struct into text. Both callers then keep the same EXPECT_LE on maxDiff with the same tolerance of 1, and they share one wording instead of each having its own copy.

Take two 64 by 64 frames in which a patch 12 pixels wide and 16 high, with its lowest corner at column 16 and row 8, is green when drawn one by one and red when collected. Today the failure shows that maxDiff is 255 and says "192 pixels differ". With the new text it says "192 pixels differ, the most at (16, 8): one by one (0, 255, 0, 255), collected (255, 0, 0, 255)". That second message already suggests that something red was drawn over something green in the wrong order.

Many pixels can share the largest difference, as all 192 do in that example. I replace the stored pixel only when worst is strictly greater than the current maxDiff, so the first one met in the scan is kept. This makes the message the same on every run with the same frames. For a solid patch it also names the patch's first pixel in scan order, which is a useful place to start looking.

When the frames are identical, the struct keeps its initial values: no differences, position (0, 0) and clear colours. That would read oddly as a message, but it can never be printed, because the text appears only when maxDiff is above 1 and then a pixel has been stored. The loop still stops at the end of the shorter vector, as it does now.

Turning an index into a position needs the frame's width, so compareFrames takes it as a parameter and both callers pass kViewSize. The row is counted in the order in which readFrame stores rows. That order probably agrees with the y that pixel() takes, since both go through the view, but it still has to be checked against the view's code. For that reason the comment on the struct speaks of readFrame's rows and promises nothing more.

I considered dumping both frames to image files on failure. That would show everything, but it leaves files to find and clean up, and a headless run often keeps only its log. One line with a position and two colours answers the first question without any of that. Printing every differing pixel goes too far the other way, because the 192 pixels of the example would bury the rest of the output.

In expectSameAsUnbatched, the comment says that the frames are checked against the expected colours. In fact pixel() reads the screen after the second render, which is the collected one. I correct the comment, and I let the trace for each pixel say that it belongs to the collected frame, so nobody assumes that the other frame was checked there too.

The render texture test has a similar problem with its own values. The left pixel is checked through the sum of its four channels, so opaque red, opaque green and opaque blue would all be reported as 510. The comment in that test cares precisely about which sprite landed in the target, and the sum hides it. With the whole colour in the message, a stray red quad reads as (255, 0, 0, 255). The right pixel gets the same treatment, because its two checks each show just one channel.

The render helper already explains that the outermost visit draws what it collected, but it runs with collecting on and with it off. A leftover count means something different in each case: with collecting on, a final draw is missing, and with it off, quads were collected that never should have been. The message now says which one applies. In the transformed sprites test, the draw count of 1 gets a sentence about the shared sheet texture, which until now stood only in a comment.

The last place is the frame start test, which checks that the scissor test, the scissor box and the colour mask are left as they were. If the box had been widened to the whole view, the present check would say only that box[2] is 64 and not 8. The new text adds the whole box, for example (0, 0, 64, 64). The mask check folds four flags into one boolean, so its message now lists all four. They are of type GLboolean, which is a character type, so I cast them to int, as I do for the colour channels; otherwise they would be streamed as characters.

For building the text I use testing::Message, which the pixel trace already uses, so no new include is needed. A message can be streamed into another message or into an assertion, and that lets one helper format a colour everywhere. A stream operator for RGBA would also be possible, but that type belongs to the shared sprite support header, and giving it a printed form from inside one test file seems the wrong place.

No new test case is called for, because every condition keeps its operands and its limits, and only the text after it changes. What deserves a look in review is that each check is still there with its old bound, and that the two frames are passed in the right order. The first parameter is the one-by-one frame and the second is the collected one, and if they were swapped the message would blame the wrong side.

@@ -33,22 +33,65 @@
     return pixels;
 }
 
-// Largest difference of one channel between two frames, and how many pixels differ at all.
-void compareFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int& maxDiff,
-                   int& differing)
-{
-    maxDiff = 0;
-    differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
+// The colour of the RGBA pixel stored at p.
+RGBA colourAt(const unsigned char* p)
+{
+    RGBA c = {p[0], p[1], p[2], p[3]};
+    return c;
+}
+
+// A colour as the failure messages show it: (r, g, b, a).
+testing::Message colourText(const RGBA& c)
+{
+    return testing::Message() << "(" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ", " << (int)c.a
+                              << ")";
+}
+
+// How a frame drawn one by one and the collected one differ.
+struct FrameDifference
+{
+    // Largest difference of one channel, and how many pixels differ at all.
+    int maxDiff = 0;
+    int differing = 0;
+    // The first pixel with that largest difference (y counts the rows as readFrame stores them),
+    // and its colour in both frames.
+    int x = 0;
+    int y = 0;
+    RGBA single = kClear;
+    RGBA collected = kClear;
+};
+
+// Compares two frames that are width pixels wide.
+FrameDifference compareFrames(const std::vector<unsigned char>& single,
+                              const std::vector<unsigned char>& collected, int width)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < single.size() && i < collected.size(); i += 4)
     {
         int worst = 0;
         for (size_t c = 0; c < 4; c++)
         {
-            worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
-        }
-        maxDiff = std::max(maxDiff, worst);
-        differing += worst > 0 ? 1 : 0;
-    }
+            worst = std::max(worst, std::abs((int)single[i + c] - (int)collected[i + c]));
+        }
+        if (worst > difference.maxDiff)
+        {
+            difference.maxDiff = worst;
+            difference.x = (int)(i / 4) % width;
+            difference.y = (int)(i / 4) / width;
+            difference.single = colourAt(&single[i]);
+            difference.collected = colourAt(&collected[i]);
+        }
+        difference.differing += worst > 0 ? 1 : 0;
+    }
+    return difference;
+}
+
+// The failure message for two frames that should have matched.
+testing::Message differenceText(const FrameDifference& difference)
+{
+    return testing::Message() << difference.differing << " pixels differ, the most at (" << difference.x
+                              << ", " << difference.y << "): one by one " << colourText(difference.single)
+                              << ", collected " << colourText(difference.collected);
 }
 
 // A node whose drawing is a function.
@@ -114,22 +157,23 @@
         {
             *draws = g_uNumberOfDraws - before;
         }
-        EXPECT_EQ(ccQuadBatchPendingCount(), 0u) << "the outermost visit draws what it collected";
+        EXPECT_EQ(ccQuadBatchPendingCount(), 0u)
+            << "the outermost visit draws what it collected (collecting is " << (collect ? "on" : "off") << ")";
         return readFrame(view, kViewSize, kViewSize);
     }
 
-    // Draws the tree collected and one by one: the frames must match, and are checked against
-    // the expected colours of a few pixels.
+    // Draws the tree one by one and collected: the frames must match, and the collected one is
+    // checked against the expected colours of a few pixels.
     void expectSameAsUnbatched(CCNode* root, const std::vector<std::pair<CCPoint, RGBA>>& expected)
     {
         std::vector<unsigned char> single = render(root, false);
         std::vector<unsigned char> collected = render(root, true);
-        int maxDiff = 0, differing = 0;
-        compareFrames(single, collected, maxDiff, differing);
-        EXPECT_LE(maxDiff, 1) << differing << " pixels differ";
+        FrameDifference difference = compareFrames(single, collected, kViewSize);
+        EXPECT_LE(difference.maxDiff, 1) << differenceText(difference);
         for (const auto& e : expected)
         {
-            SCOPED_TRACE(testing::Message() << "pixel (" << e.first.x << ", " << e.first.y << ")");
+            SCOPED_TRACE(testing::Message()
+                         << "pixel (" << e.first.x << ", " << e.first.y << ") of the collected frame");
             EXPECT_PIXEL_NEAR(pixel((int)e.first.x, (int)e.first.y), e.second.r, e.second.g, e.second.b, 255,
                               1);
         }
@@ -233,9 +277,12 @@
         // Rows from the bottom (not flipped): the left half is empty, the right half blue.
         const unsigned char* leftPixel = data + ((size_t)8 * w + 8) * 4;
         const unsigned char* rightPixel = data + ((size_t)8 * w + 24) * 4;
-        EXPECT_EQ(leftPixel[0] + leftPixel[1] + leftPixel[2] + leftPixel[3], 0);
-        EXPECT_EQ(rightPixel[0], 0);
-        EXPECT_EQ(rightPixel[2], 255);
+        EXPECT_EQ(leftPixel[0] + leftPixel[1] + leftPixel[2] + leftPixel[3], 0)
+            << "the target's left half should be empty, but holds " << colourText(colourAt(leftPixel));
+        EXPECT_EQ(rightPixel[0], 0)
+            << "the target's right half should be blue, but holds " << colourText(colourAt(rightPixel));
+        EXPECT_EQ(rightPixel[2], 255)
+            << "the target's right half should be blue, but holds " << colourText(colourAt(rightPixel));
         image->release();
 
         EXPECT_PIXEL_NEAR(pixel(8, 8), 255, 0, 0, 255, 1);
@@ -291,11 +338,9 @@
     std::vector<unsigned char> single = render(root, false);
     unsigned int draws = 0;
     std::vector<unsigned char> collected = render(root, true, &draws);
-    int maxDiff = 0, differing = 0;
-    compareFrames(single, collected, maxDiff, differing);
-    EXPECT_LE(maxDiff, 1) << differing << " pixels differ";
-    // Both frames come from one sheet texture: one draw.
-    EXPECT_EQ(draws, 1u);
+    FrameDifference difference = compareFrames(single, collected, kViewSize);
+    EXPECT_LE(difference.maxDiff, 1) << differenceText(difference);
+    EXPECT_EQ(draws, 1u) << "both sprite frames come from one sheet texture, which takes one draw";
     // Something was drawn at all.
     int lit = 0;
     for (size_t i = 0; i < collected.size(); i += 4)
@@ -534,9 +579,12 @@
     glDisable(GL_SCISSOR_TEST);
     EXPECT_PIXEL_NEAR(pixel(32, 32), 0, 0, 0, 255, 0);
     EXPECT_PIXEL_NEAR(pixel(4, 4), 0, 0, 0, 255, 0);
-    EXPECT_TRUE(scissor);
-    EXPECT_EQ(box[2], 8);
-    EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
+    EXPECT_TRUE(scissor) << "the scissor test was on before the frame and is off after it";
+    EXPECT_EQ(box[2], 8) << "the scissor box was (0, 0, 8, 8) before the frame and is (" << box[0] << ", "
+                         << box[1] << ", " << box[2] << ", " << box[3] << ") after it";
+    EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3])
+        << "the colour mask was (0, 0, 0, 0) before the frame and is (" << (int)mask[0] << ", "
+        << (int)mask[1] << ", " << (int)mask[2] << ", " << (int)mask[3] << ") after it";
 }
 
 } // namespace
